The service-state tests give the channel one command at a time and set the pending out-of-service request by hand before each of them. So a request that is recorded wrongly by one command and then misread by the next would go unnoticed. Please cover runs of service commands in which the request is carried from one command to the next, checking state, reports, pending request and timers after every command. Also cover a local out-of-service request made from IDLE, both when its timer expires and when a board event completes it first. The existing checks must stay.

The service-state table drives the channel to the row's state, writes row.bPending into m_bOutOfServiceRequested and gives one setServiceState. The comment beside that assignment says why: the command should see the row's value whatever the road to that state left behind. That is right for a table of single transitions, because each row stays independent of the others.

The cost is that no row ever reads a flag that the channel itself wrote. The row checks the flag after its command, and then the test ends. The next row starts from a new channel and a flag that the test assigns. The link between writing the request and acting on it later is therefore not tested by the table.

The two local ALARMED rows show this. In the first, the flag starts false, a local out-of-service request arrives, and the flag must end true. In the second, the flag starts true, a local in-service request arrives, and the flag must end false. The true in the second row comes from the test, not from the first command. If the channel kept the request somewhere the second command does not look, both rows could still pass.

I want runs of commands instead: one start state, then several setServiceState calls on the same channel, with the expected outcome after each. The flag is set to false once, before the first command, so the run has a defined start. After that only the channel writes it. The ALARMED run then gives true after the local out-of-service request and false after the local in-service request, on one channel. A third command, out of service from the far end, must leave the flag false.

The run that starts in GOING_IN_SERVICE is the most telling one. A local out-of-service request leads to OUT_OF_SERVICE with report 20 and sets the flag. The far end then offers in service, and the channel must stay in OUT_OF_SERVICE with no report and the flag still set. A local in-service request clears the flag and leads to GOING_IN_SERVICE, and only then does the far end's in-service command bring IDLE with report 21. If the flag were lost after the first command, the second would probably lead to IDLE, and the run would fail there.

I also want a run in which no local request appears at all. From IDLE, the far end takes the channel out of service twice and puts it back twice. The reports are 20, none, 21, none, and the flag stays false throughout. This pins down that a repeated far-end command is not reported again and that the far end's commands never create a local request.

One alternative is to drop the assignment from the table and let its rows follow one another. That would make each row depend on the order of the rows, and a single failure would spread into the rows after it. It would also lose the combinations that are easiest to set up by force. The table should stay as it is, with the runs beside it.

Another alternative is one hand-written test per run. The steps have the same shape, though, and the five checks after each command would be repeated many times. A parameterized suite whose parameter holds a start state and a vector of steps keeps each run readable as data. Because one test now gives several commands, a failure has to say which one it belongs to, so each step runs under SCOPED_TRACE with its number and the state it starts from.

Both suites need to bring the channel to a named state. Today the table does this inline: waitForCall for WAITING_FOR_CALL, nothing further for IDLE, and moveTo for any other name. I move that into placeIn on a small fixture that both suites derive from, and keep both existing assertions. The helper also asserts that the channel really is in the requested state, so a wrong starting point fails there instead of showing up as a puzzling outcome of the first command.

Timers belong in the same check. GOING_IN_SERVICE is a timed state, so a step that ends there must leave exactly one timer, while IDLE, OUT_OF_SERVICE and ALARMED must leave none. Putting the count in each step covers several ways of leaving GOING_IN_SERVICE: to IDLE on the far end's command, and to OUT_OF_SERVICE on a command from either side. A timer left over from an earlier step would raise the count in a later one.

GOING_OUT_OF_SERVICE does not fit the runs, because it is left by an expiry or a board event rather than by the next service command. It gets two tests of its own, both starting with a local out-of-service request in IDLE. In the first, the request must call setChannelServiceState_i(2), report nothing and arm one timer. When that timer is fired, the channel must be in OUT_OF_SERVICE with report 20 and no timer left.

In the second, a board event moves the channel to OUT_OF_SERVICE before the expiry. The report must again be 20 and the timer must be gone. I keep the timer's id from before the move and expect fireTimer to return false for it, since SimGatewayNetIf promises false when there is no such armed timer. That rules out a late expiry reaching a state that never asked for it.

The existing time-out test for GOING_IN_SERVICE gains one check in the middle. After the first expiry it fires getTimers().back(), which would work even if the first timer were still in the table. Expecting an armed count of 1 in GOING_OUT_OF_SERVICE states that the new state has armed its own timer, and that it is the only armed one.

The expected values in the runs have to agree with the single-command table, since every step repeats a transition that should already hold on its own. I do not check the pending flag after the expiry of GOING_OUT_OF_SERVICE, because I have no rule for it that I can rely on and a guess does not belong in an expectation. Only tests are affected, so the channel behaves as before. The opening comment of the file should mention the runs, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Board channel states beyond the command table: the service-state table
-// with its far-end flag and pending local request, the start-up and service
+// with its far-end flag and pending local request, runs of service commands
+// that carry that request from one to the next, the start-up and service
 // roads with their time-outs, the event dispatch and its broken contracts,
 // and the calls (ringback decisions, drop tones, release causes).
 #include "ChannelFixture.h"
@@ -29,7 +30,23 @@
     bool bPendingAfter;
 };
 
-class ServiceTable : public ChannelFixture, public ::testing::WithParamInterface<ServiceRow> {};
+// Brings the channel to the state a service command is to be given in.
+class ServiceFixture : public ChannelFixture {
+protected:
+    // WAITING_FOR_CALL is reached through the waitForCall command. IDLE is where toIdle already
+    // left the channel. Any other state is reached by a board event.
+    void placeIn(const std::string& in_strState) {
+        toIdle();
+        if (in_strState == "WAITING_FOR_CALL") {
+            ASSERT_TRUE(channel->waitForCall());
+        } else if (in_strState != "IDLE") {
+            ASSERT_TRUE(channel->moveTo(in_strState));
+        }
+        ASSERT_EQ(in_strState, channel->state());
+    }
+};
+
+class ServiceTable : public ServiceFixture, public ::testing::WithParamInterface<ServiceRow> {};
 
 // Each row drives the channel to its state, forces the pending flag, applies one setServiceState,
 // then checks the next state, the reports and the pending flag, with no assertion logged. For
@@ -38,14 +55,7 @@
 // clears the local request.
 TEST_P(ServiceTable, FollowsTheTable) {
     const ServiceRow& row = GetParam();
-    toIdle();
-    // WAITING_FOR_CALL is reached through the waitForCall command. IDLE is where toIdle already
-    // left the channel.
-    if (std::string(row.szState) == "WAITING_FOR_CALL") {
-        ASSERT_TRUE(channel->waitForCall());
-    } else if (std::string(row.szState) != "IDLE") {
-        ASSERT_TRUE(channel->moveTo(row.szState));
-    }
+    placeIn(row.szState);
     // Forced after the state is reached, so the command sees the row's pending value whatever the
     // road to that state left behind.
     channel->m_bOutOfServiceRequested = row.bPending;
@@ -80,6 +90,72 @@
                       ServiceRow{"ALARMED", false, false, 1, "ALARMED", {}, true},
                       ServiceRow{"ALARMED", true, false, 0, "ALARMED", {}, false}));
 
+// One setServiceState of a run, with what it must leave behind.
+struct ServiceStep {
+    bool bFarEnd;
+    PSTNBoardChannel::ServiceState eState;
+    const char* szNext;
+    std::vector<int> vReports;
+    bool bPendingAfter;
+    // Timers left after the command: one in GOING_IN_SERVICE, none in the untimed states.
+    std::size_t uTimers;
+};
+
+struct ServiceRun {
+    const char* szStart;
+    std::vector<ServiceStep> vSteps;
+};
+
+class ServiceRuns : public ServiceFixture, public ::testing::WithParamInterface<ServiceRun> {};
+
+// Unlike the table, a run sets the pending flag only once, before its first command. From then on
+// each command sees the flag that the channel itself left behind.
+TEST_P(ServiceRuns, CarryThePendingRequestFromCommandToCommand) {
+    const ServiceRun& run = GetParam();
+    placeIn(run.szStart);
+    channel->m_bOutOfServiceRequested = false;
+    for (std::size_t i = 0; i < run.vSteps.size(); ++i) {
+        const ServiceStep& step = run.vSteps[i];
+        SCOPED_TRACE("step " + std::to_string(i + 1) + " from " + channel->state());
+        clearAll();
+        ASSERT_TRUE(channel->setServiceState(step.eState, step.bFarEnd));
+        ASSERT_EQ(step.szNext, channel->state());
+        EXPECT_EQ(step.vReports, reports());
+        EXPECT_EQ(step.bPendingAfter, channel->m_bOutOfServiceRequested);
+        EXPECT_EQ(step.uTimers, netif.getTimers().size());
+        EXPECT_EQ(0u, capture.count("", "Assertion failed")) << capture.dump();
+    }
+}
+
+// In order: the far end alone; a call wait ended by the far end; a local request that holds against
+// the far end until it is withdrawn, from two start states; a request made and withdrawn in ALARMED.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, ServiceRuns,
+    ::testing::Values(
+        ServiceRun{"IDLE",
+                   {ServiceStep{true, PSTNBoardChannel::eOUT_OF_SERVICE, "OUT_OF_SERVICE", {20}, false, 0},
+                    ServiceStep{true, PSTNBoardChannel::eOUT_OF_SERVICE, "OUT_OF_SERVICE", {}, false, 0},
+                    ServiceStep{true, PSTNBoardChannel::eIN_SERVICE, "IDLE", {21}, false, 0},
+                    ServiceStep{true, PSTNBoardChannel::eIN_SERVICE, "IDLE", {}, false, 0}}},
+        ServiceRun{"WAITING_FOR_CALL",
+                   {ServiceStep{true, PSTNBoardChannel::eOUT_OF_SERVICE, "OUT_OF_SERVICE", {20}, false, 0},
+                    ServiceStep{true, PSTNBoardChannel::eIN_SERVICE, "IDLE", {21}, false, 0},
+                    ServiceStep{false, PSTNBoardChannel::eIN_SERVICE, "IDLE", {21}, false, 0}}},
+        ServiceRun{"GOING_IN_SERVICE",
+                   {ServiceStep{false, PSTNBoardChannel::eOUT_OF_SERVICE, "OUT_OF_SERVICE", {20}, true, 0},
+                    ServiceStep{true, PSTNBoardChannel::eIN_SERVICE, "OUT_OF_SERVICE", {}, true, 0},
+                    ServiceStep{false, PSTNBoardChannel::eIN_SERVICE, "GOING_IN_SERVICE", {}, false, 1},
+                    ServiceStep{true, PSTNBoardChannel::eIN_SERVICE, "IDLE", {21}, false, 0}}},
+        ServiceRun{"OUT_OF_SERVICE",
+                   {ServiceStep{false, PSTNBoardChannel::eOUT_OF_SERVICE, "OUT_OF_SERVICE", {20}, true, 0},
+                    ServiceStep{false, PSTNBoardChannel::eIN_SERVICE, "GOING_IN_SERVICE", {}, false, 1},
+                    ServiceStep{true, PSTNBoardChannel::eOUT_OF_SERVICE, "OUT_OF_SERVICE", {20}, false, 0},
+                    ServiceStep{true, PSTNBoardChannel::eIN_SERVICE, "IDLE", {21}, false, 0}}},
+        ServiceRun{"ALARMED",
+                   {ServiceStep{false, PSTNBoardChannel::eOUT_OF_SERVICE, "ALARMED", {}, true, 0},
+                    ServiceStep{false, PSTNBoardChannel::eIN_SERVICE, "ALARMED", {}, false, 0},
+                    ServiceStep{true, PSTNBoardChannel::eOUT_OF_SERVICE, "ALARMED", {}, false, 0}}}));
+
 // An eSET_SERVICE_STATE command that is a plain ImplEvent rather than a SetServiceStateEvent is
 // refused: processEvent returns false, the assertion is logged and the channel stays IDLE.
 TEST_F(ChannelFixture, ServiceCommandOfTheWrongClassFails) {
@@ -151,6 +227,7 @@
     ASSERT_TRUE(netif.fireDueTimers() == 0);  // not due yet
     ASSERT_TRUE(netif.fireTimer(netif.getTimers().back().lId));
     EXPECT_EQ("GOING_OUT_OF_SERVICE", channel->state());
+    EXPECT_EQ(1u, netif.armedTimerCount());  // the new state's own timer
     EXPECT_TRUE(called("setChannelServiceState_i(2)"));
     EXPECT_TRUE(capture.contains("", "Timeout while trying to put the channel in service. Channel will return out of service.",
                                  INFO_LOG_LEVEL));
@@ -160,6 +237,22 @@
     EXPECT_EQ(0u, netif.getTimers().size());
 }
 
+// A local out-of-service request from IDLE calls setChannelServiceState_i(2) and arms a timer
+// without a report. The expiry of that timer leads to OUT_OF_SERVICE with report 20.
+TEST_F(ChannelFixture, GoingOutOfServiceCompletesWhenItsTimerExpires) {
+    toIdle();
+    clearAll();
+    ASSERT_TRUE(channel->setServiceState(PSTNBoardChannel::eOUT_OF_SERVICE, false));
+    ASSERT_EQ("GOING_OUT_OF_SERVICE", channel->state());
+    EXPECT_TRUE(called("setChannelServiceState_i(2)"));
+    EXPECT_TRUE(reports().empty());
+    ASSERT_EQ(1u, netif.armedTimerCount());
+    ASSERT_TRUE(netif.fireTimer(netif.getTimers().front().lId));
+    EXPECT_EQ("OUT_OF_SERVICE", channel->state());
+    EXPECT_EQ(std::vector<int>{20}, reports());
+    EXPECT_EQ(0u, netif.getTimers().size());
+}
+
 // A second local in-service request while GOING_IN_SERVICE completes to IDLE, and leaving the
 // timed state removes its timer.
 TEST_F(ChannelFixture, LeavingATimedStateCancelsItsTimer) {
@@ -170,6 +263,21 @@
     ASSERT_TRUE(channel->setServiceState(PSTNBoardChannel::eIN_SERVICE, false));
     EXPECT_EQ("IDLE", channel->state());
     EXPECT_EQ(0u, netif.getTimers().size());
+}
+
+// When a board event completes the local out-of-service request before the time-out, the report is
+// 20 as well, and the timer is gone and can no longer be fired.
+TEST_F(ChannelFixture, BoardEventOutOfGoingOutOfServiceCancelsItsTimer) {
+    toIdle();
+    ASSERT_TRUE(channel->setServiceState(PSTNBoardChannel::eOUT_OF_SERVICE, false));
+    ASSERT_EQ(1u, netif.armedTimerCount());
+    const long lTimerId = netif.getTimers().front().lId;
+    clearAll();
+    ASSERT_TRUE(channel->moveTo("OUT_OF_SERVICE"));
+    EXPECT_EQ("OUT_OF_SERVICE", channel->state());
+    EXPECT_EQ(std::vector<int>{20}, reports());
+    EXPECT_EQ(0u, netif.getTimers().size());
+    EXPECT_FALSE(netif.fireTimer(lTimerId));
 }
 
 // Leaving ALARMED for OUT_OF_SERVICE reports 19 and then 20 for the new state. Leaving it for IDLE
